The ADIF export benchmark times only the WFF and DMSM layouts, and its one floor writes a file of the WFF size, so the DMSM figure has no fair baseline and the standard and POTA layouts are not measured. Time all four layouts, each beside a floor of its own file size, and show the file size with each export. Name the benchmarks by kind and layout, as in BM_AdifExport/Wff and BM_Floor/Wff, so a filter can pick one layout. An export benchmark run alone must not time the writing of the sample log.

The purpose of this benchmark is a comparison: how long an ADIF export takes against the least work that moves the same bytes. That comparison holds today for one layout. BM_Floor makes one untimed WFF export, takes the size of that file and writes that many bytes. BM_AdifExportWff can be read against it directly.

BM_AdifExportDmsm cannot. It writes a different layout, whose records are in capitals and whose file probably has a different length. If the WFF file were 20 MB and the DMSM file 24 MB, the present floor would write 20 MB, and the cost of the other 4 MB would look like formatting time in the DMSM figure.

AdifVariant has four values: Standard, Wff, Dmsm and Pota. The program exports all of them, depending on the reference of the activation, yet Standard and Pota have no benchmark. A slowdown in the way either one builds its records would go unseen here.

There is a second weakness in how the fixture is built. The comment on fixture() says that writing the log is never timed because BM_Floor runs first. That is true only of a run that includes BM_Floor. With a filter of BM_AdifExportWff, BM_Floor does not run, and the first call to fixture() comes from exportOnce inside the timed loop. The construction of a log of 100000 lines then falls in the measured time of that first pass, and if the pass lasts long enough for the library to accept it, it ends up in the reported figure.

Both problems have the same remedy: each benchmark makes one untimed export of its own layout before its loop. That export gives the size the floor needs, and it builds the fixture whichever benchmark comes first. I put it in exportedSize, which takes the variant and returns the length of the file just written. BM_AdifExport and BM_Floor both begin with it.

The obvious alternative is to copy the present functions, giving four exports and four floors that differ in one enumerator. The two export functions are already such copies, so I prefer one function of each kind that takes the variant as an argument. BENCHMARK_CAPTURE belongs to the library in use and passes that argument at registration. It also gives names of the form BM_AdifExport/Wff, so a filter of /Wff selects the export and its floor together. The cost is that BM_AdifExportWff, BM_AdifExportDmsm and the bare BM_Floor disappear as names. A saved filter for either export needs the new spelling, while a filter of BM_Floor still matches every floor.

The file names need care. adifFileName gives the reference followed by ".adi" for every layout except DMSM, which gets " Sp.adi". If all four used kReference, the standard, WFF and POTA exports would all write "WFF FFF-0123.adi" over one another. The sizes would still be right, since each is read just after its own export, but the file left in the folder would depend on the order of the run, and the reference would not suit the layout.

So layoutReference gives the standard layout "PHARE 76-012" and the POTA layout "POTA FR-0123". The first holds neither "FF" nor "DMSM" and is not of the POTA programme, which is the kind of reference that gets the standard file. WFF and DMSM keep kReference, so their exports have the same input as today and their figures stay comparable with earlier ones. The log itself remains the one of kReference, because exportAdifFile takes the log's reference apart from the one in AdifFileData.

With concrete values, the present floor asks adifFileName for kReference and AdifVariant::Wff and reads the size of "WFF FFF-0123.adi", whichever export it is compared with. Under the new code, BM_Floor/Dmsm first exports the DMSM layout and reads the size of "WFF FFF-0123 Sp.adi". BM_Floor/Pota does the same with "POTA FR-0123.adi", and BM_Floor/Wff still arrives at "WFF FFF-0123.adi".

Reading a size by path has a quiet failure: QFile::size() returns 0 for a file that does not exist. Today a mismatch between the name exported and the name looked up would give a floor that writes nothing and looks wonderfully fast. With three references in play this mismatch is easier to introduce, so exportedSize ends the run with qFatal when the size is not positive. This matches exportOnce, which already stops the run on any export failure.

I also want the exports to report the size under a "bytes" counter. With four layouts in one table, the reader should see that an export and its floor concern files of equal length, and that one layout is slower partly because it writes more. The floor should report a counter of the same name already; that is worth confirming, so the two share a column.

The extra untimed export has a small side effect on what is measured. Every timed export now replaces a file that already exists, whereas today the first DMSM export creates its file. I think that is the better case to time, because it is the same on every iteration. The library may call a benchmark function more than once while it settles the iteration count, so a run makes a few more exports than before, none of them inside a loop.

I register the floor of a layout just before its export, so the two figures to compare sit on neighbouring lines. All floors can share the existing floor.adi, since each run of BM_Floor determines its own size before it writes. The opening comment and the one on fixture() have to follow: the first speaks of a single ADIF file, and the second counts three benchmarks and relies on BM_Floor running first.

There is no unit test to add, as the program is itself the measurement. The checks worth making are that a full run lists eight benchmarks, that the export and the floor of each layout show the same "bytes" value, and that BM_AdifExport/Wff run alone gives a time close to the one it has in a full run.

@@ -1,5 +1,6 @@
-// ADIF export of a 100,000-QSO log, against the floor: reading the log and writing a file of
-// the same size as the ADIF file, with no formatting at all.
+// ADIF export of a 100,000-QSO log in each of the four layouts, each against its own floor:
+// reading the log and writing a file of the same size as that layout's ADIF file, with no
+// formatting at all.
 #include "common/TextFile.h"
 #include "export/AdifWriter.h"
 #include "export/ExportActions.h"
@@ -17,6 +18,24 @@
 // so the rates are in QSOs per second.
 constexpr int kQsoCount = 100000;
 const QString kReference = QStringLiteral("WFF FFF-0123");
+
+// The reference a layout's file is named after; the log read is always kReference's. The
+// standard, WFF and POTA files are all named reference + ".adi", so each of the three has its own
+// reference, of the kind that gets the layout. The DMSM file ends in " Sp.adi" and can share
+// kReference with the WFF one.
+QString layoutReference(AdifVariant variant)
+{
+    switch (variant) {
+    case AdifVariant::Standard:
+        return QStringLiteral("PHARE 76-012");
+    case AdifVariant::Pota:
+        return QStringLiteral("POTA FR-0123");
+    case AdifVariant::Wff:
+    case AdifVariant::Dmsm:
+        break;
+    }
+    return kReference;
+}
 
 // Builds log line i by cycling each field through a short list with i modulo its length, so the
 // rows mix empty and accented first names, empty remarks and empty operator calls. For example, i
@@ -66,8 +85,9 @@
     }
 };
 
-// The function-local static builds the fixture on first use and shares it across all three
-// benchmarks. BM_Floor runs first and calls it before its loop, so writing the log is never timed.
+// The function-local static builds the fixture on first use and shares it across all the
+// benchmarks. Each of them calls exportedSize() before its loop, which builds the fixture, so
+// writing the log is never timed, whichever benchmarks a filter selects.
 Fixture &fixture()
 {
     static Fixture f;
@@ -81,34 +101,42 @@
 // fast one.
 void exportOnce(AdifVariant variant)
 {
-    const AdifFileData data{variant, kReference, QStringLiteral("Q9ABC")};
+    const AdifFileData data{variant, layoutReference(variant), QStringLiteral("Q9ABC")};
     const auto failure = exportAdifFile(fixture().dir.path(), kReference, data, kCreated);
     if (failure)
         qFatal("%s", qPrintable(failure->message));
 }
 
-void BM_AdifExportWff(benchmark::State &state)
+// Makes one export of the layout and gives the size of the file it wrote. To be called before a
+// benchmark's loop, so that neither this export nor the building of the fixture is timed.
+qint64 exportedSize(AdifVariant variant)
 {
-    for (auto _ : state)
-        exportOnce(AdifVariant::Wff);
-    state.SetItemsProcessed(state.iterations() * kQsoCount);
+    exportOnce(variant);
+    const QString path =
+        dataFilePath(fixture().dir.path(), adifFileName(layoutReference(variant), variant));
+    const qint64 size = QFile(path).size();
+    // A missing file reads as 0 bytes, which would give a floor that writes nothing.
+    if (size <= 0)
+        qFatal("no ADIF file at %s", qPrintable(path));
+    return size;
 }
 
-void BM_AdifExportDmsm(benchmark::State &state)
+// The whole export of one layout, each iteration replacing the file of the one before.
+void BM_AdifExport(benchmark::State &state, AdifVariant variant)
 {
+    const qint64 size = exportedSize(variant);
     for (auto _ : state)
-        exportOnce(AdifVariant::Dmsm);
+        exportOnce(variant);
     state.SetItemsProcessed(state.iterations() * kQsoCount);
+    // The size of the layout's file, to be read against its floor's.
+    state.counters["bytes"] = double(size);
 }
 
-// Read the log's bytes and write as many bytes as the WFF file holds.
-void BM_Floor(benchmark::State &state)
+// Read the log's bytes and write as many bytes as the layout's ADIF file holds.
+void BM_Floor(benchmark::State &state, AdifVariant variant)
 {
-    // One untimed WFF export gives the size of the file the floor must write.
-    exportOnce(AdifVariant::Wff);
-    const QString adifPath =
-        dataFilePath(fixture().dir.path(), adifFileName(kReference, AdifVariant::Wff));
-    const qint64 size = QFile(adifPath).size();
+    // One untimed export gives the size of the file the floor must write.
+    const qint64 size = exportedSize(variant);
     const QString floorPath = dataFilePath(fixture().dir.path(), QStringLiteral("floor.adi"));
     for (auto _ : state) {
         QFile log(fixture().logPath);
@@ -132,8 +160,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdifExportWff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdifExportDmsm)->Unit(benchmark::kMillisecond);
+// Each layout's floor just before its export, so that the two figures to compare are neighbours.
+BENCHMARK_CAPTURE(BM_Floor, Standard, AdifVariant::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdifExport, Standard, AdifVariant::Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, Wff, AdifVariant::Wff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdifExport, Wff, AdifVariant::Wff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, Dmsm, AdifVariant::Dmsm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdifExport, Dmsm, AdifVariant::Dmsm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Floor, Pota, AdifVariant::Pota)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdifExport, Pota, AdifVariant::Pota)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
